The page building test stops after the first input: it compares a window whose pages come late with one built whole, and nobody uses either window afterwards. A late page whose clear key or Tab order works differently in use would go unnoticed. The test also waits for the pages after an input, although the window promises to build them at once. Have the test go on through all four pages after each first input, check that promise, and check that explicitly requested pages are built only once. A failure should say which input it followed.

The test builds two windows, one whole and one with its pages left for after the first frame, gives both the same input and compares what a screen reader and the keyboard find in them. At present `seenAfter` takes one input, one snapshot and the class of one popup, and then the window goes. That settles whether the two windows look alike at one moment. It says nothing about whether they behave alike from then on.

That matters because a page built late can look right and still be wrong. A handler left unconnected, for instance, changes no name, value, state or position in the snapshot. It shows only when somebody presses the key it belongs to, and five of the eleven first inputs never go near the gain, limiter or URI page. The file claims that nobody may tell the windows apart, so the comparison has to continue while the user continues.

There is a second, smaller gap in the same function. After the input it calls `QTest::qWaitFor` until `pagesBuilt()` is true. The main window's contract is stronger: the pages are built right after the first frame, and at once if a key, a click or a page change comes first. With the wait in place, an input that fails to trigger the build is rescued by the build already due, and only a visible difference could give it away.

The gain tab's press action is a good example. `pressPageTabAction` does nothing if the tab offers no action interface. Under the present lines both windows would then stay on their first page, the wait would let the late pages arrive, the snapshots would be equal and the row would pass without having tested anything. With the new check, `pagesBuilt()` is still false when the input returns, `seenAfter` warns that the input left the pages unbuilt and returns an empty list, and the row fails on the size comparison.

For the longer run I give `seenAfter` a list of later inputs and let it return one `Seen` per input. The alternative is to write each longer sequence as another first input, as the row that presses Ctrl+Tab twice does. That compares only the end of the sequence. A page that differs in the middle and is then cleared would look equal again, and a failure could not say where it started. A snapshot after every input avoids both problems.

The later inputs are the same for every row. They visit pages 2, 3 and 4 and then return to page 1, each time by a click on the tab, then Tab, the digit 7 and F8. The click shows the page, Tab exercises the focus order, the digit changes whatever control has the focus, and F8 runs the page's clear button. I leave F9 out, because a calculation on unsuitable inputs probably opens a modal refusal message, which would block the test unless something answered it.

Suppose the limiter page, built late, lost the connection of its clear key. Under the present lines a click on its tab gives equal snapshots and the row passes. Under the new lines the window built whole clears the page on F8 while the late one leaves it as it was. If the 7 went into a numeric field, the two values differ at that step, and the failure message starts with "F8 on page 3" and quotes both lines.

I keep the tour in a test of its own, which takes its rows from `inputAtTheFirstFrame_data()`. The moment of the build depends on the first input: during a key event, during a page change, or from the event loop when there is no input. Each of these could leave something different behind, so the tour should follow each of them. Keeping the short test separate means that a failure there still points at the first input alone.

Popups need some care once the test goes on. The present code records the popup's class and closes it just before the window is destroyed, so what happens afterwards is irrelevant. Now the next input has to reach the window, and the popup may have taken the activation. I therefore activate the window again after closing a popup and flush the window system events, as `ShownWindow` does. The snapshot is still taken while the popup is open, so what is compared for the first input stays the same.

The comparison moves into `difference`, because it now runs many times per row and a bare line mismatch would not say at which step it happened. It checks the popup first and then the lines up to the longer of the two snapshots. A missing line reads as an empty string, and no snapshot line is empty, so a difference in length is still caught. The check that each snapshot holds something also stays. No comparison becomes weaker.

Two first inputs are worth adding while the table is open. One is a typed digit, the most ordinary thing a user does first, which has to land in the control that has the focus although the pages are built in the middle of that key. The other is a direct call of `buildPages()`. It is public and promises that all pages are built afterwards, so a window completed that way must equal one built whole. On the window built whole the call has nothing left to do.

That call raises the question of building twice. After a direct call, the build due after the first frame may still be queued, and a caller may ask again. The new test records the direct children of the three late pages after the first call, calls `buildPages()` again, lets the posted events run, and expects the same widgets in the same order. It looks only at direct children, because those are what the screen reader test already treats as a page's new controls.

The same test pins down the state before the build. The window says that the controls of unbuilt pages are null, and other code may rely on that when it tests a pointer. I check it on the URI page's four row arrays, `LRn`, `bsscERn`, `bssLUIn` and `bssEUIn`, which must be null before the call and set after it. The late pages are now needed in two tests, so `latePages` names them once and the screen reader test uses it too.

What remains to be checked is that F8 on the other three pages clears without asking anything. A clear button that asked for confirmation would hold up the tour, but the window describes a clear as a plain return to the start state, so that is unlikely. The cost is more snapshots per row, sixteen further ones for each of the two windows, which I think is acceptable for a test that otherwise waits for very little.

@@ -1,6 +1,7 @@
 // The program builds the pages a start does not show after the window's
 // first frame. Nobody may tell: whatever comes first, a key, a click or
-// nothing, the window then is what a window built whole would be.
+// nothing, the window then is what a window built whole would be, and stays
+// so while the user goes on through its pages.
 #include "accessibilityon.h"
 #include "windowfixture.h"
 
@@ -9,15 +10,23 @@
 #include <QTabBar>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using Building = TLimiter::PageBuilding;
 using Input = std::function<void(TLimiter&)>;
+
+// An input given after the first one, and what a failure calls it.
+struct Step {
+    QString name;
+    Input input;
+};
 
 QDateTime fixedTime()
 {
@@ -114,6 +123,39 @@
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// A user's way on through the window: to each page by its tab, the first one
+// last, and there to the next control, a digit typed and the page cleared.
+std::vector<Step> tourOfThePages()
+{
+    std::vector<Step> steps;
+    for (const int page : {1, 2, 3, 0}) {
+        const QString where = QStringLiteral(" on page %1").arg(page + 1);
+        steps.push_back({QStringLiteral("click on the tab") + where,
+                         [page](TLimiter& w) { clickPageTab(w, page); }});
+        steps.push_back(
+            {QStringLiteral("Tab") + where, [](TLimiter& w) { key(w, Qt::Key_Tab); }});
+        steps.push_back(
+            {QStringLiteral("a digit") + where, [](TLimiter& w) { key(w, Qt::Key_7); }});
+        steps.push_back({QStringLiteral("F8") + where, [](TLimiter& w) { key(w, Qt::Key_F8); }});
+    }
+    return steps;
+}
+
+// The pages a start does not show.
+QList<QWidget*> latePages(const TLimiter& window)
+{
+    return {window.bsSkinTabSheet2, window.bsSkinTabSheet3, window.bsSkinTabSheet4};
+}
+
+// The controls placed directly on those pages, page by page.
+QList<QWidget*> lateControls(const TLimiter& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* page : latePages(window))
+        controls += page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return controls;
+}
+
 // What the program hands on to the platform's bridge (its own handler
 // passes on to the one installed before it).
 std::vector<std::pair<QObject*, QAccessible::Event>> heard;
@@ -128,9 +170,25 @@
     QString popup; // the class of the popup the input opened, if any
 };
 
+// The window once everything posted is handled. An open popup is noted and
+// closed, so that the next input finds the window active again.
+Seen see(TLimiter& window)
+{
+    QCoreApplication::processEvents();
+    Seen seen{snapshot(window), {}};
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        seen.popup = QString::fromLatin1(popup->metaObject()->className());
+        popup->close();
+        window.activateWindow();
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    return seen;
+}
+
 // The window after `input`, given at once after the first frame, and after
-// what it set off.
-Seen seenAfter(Building building, const Input& input)
+// each of the `later` inputs, with what they set off. Empty if the window
+// was not ready for the input or the input did not have the pages built.
+std::vector<Seen> seenAfter(Building building, const Input& input, const std::vector<Step>& later)
 {
     ShownWindow shown(building);
     TLimiter& window = shown.window;
@@ -142,20 +200,58 @@
         qWarning("the pages were built with the first frame");
         return {};
     }
-    if (input)
+    if (input) {
         input(window);
+        // At once, not by the build that is due after the first frame.
+        if (!window.pagesBuilt()) {
+            qWarning("the input left the pages unbuilt");
+            return {};
+        }
+    }
     if (!QTest::qWaitFor([&window] { return window.pagesBuilt(); })) {
         qWarning("the pages were never built");
         return {};
     }
-    // What the input and the build posted is handled, for both windows alike.
-    QCoreApplication::processEvents();
-    Seen seen{snapshot(window), {}};
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        seen.popup = QString::fromLatin1(popup->metaObject()->className());
-        popup->close();
+    std::vector<Seen> seen;
+    seen.push_back(see(window));
+    for (const Step& step : later) {
+        step.input(window);
+        seen.push_back(see(window));
     }
     return seen;
+}
+
+// The first difference between the two windows, in words; empty if they are
+// alike. A line only one of them has differs from the other's empty one.
+QString difference(const Seen& late, const Seen& whole)
+{
+    if (late.popup != whole.popup)
+        return QStringLiteral("the popup is \"%1\", not \"%2\"").arg(late.popup, whole.popup);
+    for (qsizetype i = 0; i < std::max(late.snapshot.size(), whole.snapshot.size()); ++i) {
+        const QString lateLine = late.snapshot.value(i);
+        const QString wholeLine = whole.snapshot.value(i);
+        if (lateLine != wholeLine)
+            return QStringLiteral("line %1 is\n%2\nnot\n%3")
+                .arg(QString::number(i), lateLine, wholeLine);
+    }
+    return {};
+}
+
+// Fails the test at the first input after which a window with late pages
+// and one built whole differ.
+void compareWindows(const Input& input, const std::vector<Step>& later = {})
+{
+    const std::vector<Seen> whole = seenAfter(Building::WithWindow, input, later);
+    const std::vector<Seen> late = seenAfter(Building::AfterFirstFrame, input, later);
+    QCOMPARE(whole.size(), later.size() + 1);
+    QCOMPARE(late.size(), later.size() + 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        QVERIFY(!whole[i].snapshot.isEmpty());
+        QVERIFY(!late[i].snapshot.isEmpty());
+        const QString after = i == 0 ? QStringLiteral("the first input") : later[i - 1].name;
+        const QString found = difference(late[i], whole[i]);
+        QVERIFY2(found.isEmpty(), qPrintable(after + QStringLiteral(": ") + found));
+    }
 }
 
 } // namespace
@@ -168,6 +264,9 @@
     void initTestCase();
     void inputAtTheFirstFrame_data();
     void inputAtTheFirstFrame();
+    void laterInputs_data();
+    void laterInputs();
+    void pagesAskedForAreBuiltOnce();
     void screenReaderLearnsOfTheLatePages();
 };
 
@@ -184,6 +283,7 @@
 {
     QTest::addColumn<Input>("input");
     QTest::newRow("nothing") << Input();
+    QTest::newRow("a digit") << Input([](TLimiter& w) { key(w, Qt::Key_7); });
     QTest::newRow("Tab") << Input([](TLimiter& w) { key(w, Qt::Key_Tab); });
     QTest::newRow("Shift+Tab") << Input(
         [](TLimiter& w) { key(w, Qt::Key_Backtab, Qt::ShiftModifier); });
@@ -200,6 +300,7 @@
     QTest::newRow("click on the URI tab") << Input([](TLimiter& w) { clickPageTab(w, 3); });
     QTest::newRow("gain tab's press action")
         << Input([](TLimiter& w) { pressPageTabAction(w, 1); });
+    QTest::newRow("pages asked for") << Input([](TLimiter& w) { w.buildPages(); });
 }
 
 // The pages come after the first frame, and whatever a user does first, the
@@ -208,14 +309,47 @@
 void TestPageBuilding::inputAtTheFirstFrame()
 {
     QFETCH(Input, input);
-    const Seen whole = seenAfter(Building::WithWindow, input);
-    const Seen late = seenAfter(Building::AfterFirstFrame, input);
-    QVERIFY(!whole.snapshot.isEmpty());
-    QVERIFY(!late.snapshot.isEmpty());
-    QCOMPARE(late.popup, whole.popup);
-    for (qsizetype i = 0; i < std::min(whole.snapshot.size(), late.snapshot.size()); ++i)
-        QCOMPARE(late.snapshot[i], whole.snapshot[i]);
-    QCOMPARE(late.snapshot.size(), whole.snapshot.size());
+    compareWindows(input);
+}
+
+void TestPageBuilding::laterInputs_data()
+{
+    inputAtTheFirstFrame_data();
+}
+
+// Whatever had the pages built, they then work as those of a window built
+// whole: the two windows stay alike after every input of a tour of the pages.
+void TestPageBuilding::laterInputs()
+{
+    QFETCH(Input, input);
+    compareWindows(input, tourOfThePages());
+}
+
+// The URI page's rows are null until the pages are built. Asked for, the
+// pages come at once, and neither asking again nor the build due after the
+// first frame makes their controls anew.
+void TestPageBuilding::pagesAskedForAreBuiltOnce()
+{
+    ShownWindow shown(Building::AfterFirstFrame);
+    TLimiter& window = shown.window;
+    QVERIFY(!window.pagesBuilt());
+    for (std::size_t i = 0; i < window.LRn.size(); ++i) {
+        QVERIFY(!window.LRn[i] && !window.bsscERn[i]);
+        QVERIFY(!window.bssLUIn[i] && !window.bssEUIn[i]);
+    }
+
+    window.buildPages();
+    QVERIFY(window.pagesBuilt());
+    for (std::size_t i = 0; i < window.LRn.size(); ++i) {
+        QVERIFY(window.LRn[i] && window.bsscERn[i]);
+        QVERIFY(window.bssLUIn[i] && window.bssEUIn[i]);
+    }
+
+    const QList<QWidget*> built = lateControls(window);
+    QVERIFY(!built.isEmpty());
+    window.buildPages();
+    QCoreApplication::processEvents();
+    QVERIFY(lateControls(window) == built);
 }
 
 // A screen reader that read the window before the late pages were built
@@ -230,8 +364,7 @@
     heard.clear();
     QTRY_VERIFY(window.pagesBuilt());
 
-    const QList<QWidget*> pages{window.bsSkinTabSheet2, window.bsSkinTabSheet3,
-                                window.bsSkinTabSheet4};
+    const QList<QWidget*> pages = latePages(window);
     std::set<QObject*> expected;
     for (QWidget* page : pages) {
         const auto children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
